When a read of a key script file fails partway, for example because of an I/O error on the disk, the failure is treated as the end of the script. The check before the run can then accept a script it has not fully read, and a run can stop typing early without a word. A failed read should not pass for the end of the script. `CheckAll` should answer false when its reading fails, and `Next` should raise an error during the run that gives the script's path and the system's reason, worded like the message for a script that cannot be opened.

The cause is one comparison in `underflow`. After retrying on `EINTR`, it returns `traits_type::eof()` whenever `n <= 0`. That merges two different results of `::read`: 0, which means the file has no more bytes, and -1, which means the read failed and `errno` says why. The stream above the buffer gets the same answer for both, so nothing that uses the stream can tell them apart, and the value of `errno` is dropped.

`CheckAll` makes this worse. Its loop stops at the first empty token, and then it calls `clear()`, seeks to 0 and returns `!in_->fail()`. Take a script whose very first read fails with `EIO`. Today `underflow` reports the end, the loop body never runs, the seek most likely succeeds, and `CheckAll` returns true for a script of which it has not seen one byte. After the change `underflow` throws, `CheckAll` catches the exception and returns false.

The second example is a failure during the run itself. The buffer holds 64 KiB, so a script of 100000 bytes needs at least two reads. Suppose the first read returns 65536 bytes, that block ends in the middle of `wait:5000`, just after `wait:50`, and the second read fails. Today the tokenizer probably takes the cut token as a whole one, so the run waits 50 milliseconds instead of 5000 and then ends as if the script were finished. With the change the exception leaves the reader before the cut token can become a step, and its text reads `cannot read the key script`, the path, and then the system's wording for `EIO`.

Throwing from `underflow` is not enough by itself. An `std::istream` catches what its buffer throws, sets `badbit` and carries on, which would again look like an end to a caller that only compares characters with eof. So `LimitedFileStream` sets its exception mask to `badbit`, and the stream then rethrows the original exception with its error code intact. I leave `failbit` and `eofbit` out of the mask, because a normal end of the script sets both of them, and because a failed seek in `CheckAll` has to remain a plain false.

The alternative is to test `bad()` on the stream after each token. That would detect the failure, but by then the reason is gone, unless the buffer stores it and the reader knows about that particular buffer. I also don't want to use `KeyScriptError` here. It is the error for a token that the script does not know, and blaming a token for a disk fault would send the user looking in the wrong place. `std::system_error` is the standard type for an `errno` value, and it adds the system's text after a colon, just as `OpenKeyScriptFile` does by hand.

For the message to name the script, the buffer has to know the path, so `OpenKeyScriptFile` hands `path.string()` through the stream to the buffer. I copy `errno` into a local before building the message, since the string concatenation may allocate and could disturb it.

`CheckAll` returns false instead of letting the exception out because `src/host/reader.cpp` already tests its result, so a failed check takes a path the program has. `KeyScriptError` is not a `std::system_error`, so an unknown token still leaves `CheckAll` as it does now. `Next` has no such return value, as an empty optional means the end, so there the exception is the only honest signal. It still has to be checked that the code around the headless run reports a `std::exception` that is not a `KeyScriptError`.

A read that returns 0 stays an ordinary end, so a file that has become shorter since it was opened is still read to its new end. A test should pin down that a good file passes `CheckAll` and then gives its steps through `Next`, which guards the choice of mask. The failure is harder to provoke on a regular file and probably needs a `::read` replaced at link time. Such a test should expect false from `CheckAll`, and from `Next` a `std::system_error` whose code is `EIO` and whose text contains the path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -39,10 +40,12 @@
 }
 
 // Reads through a descriptor, no further than a given number of bytes, and can start again
-// from the beginning (KeyScriptReader::CheckAll).
+// from the beginning (KeyScriptReader::CheckAll). A read that fails throws std::system_error
+// naming the script, so that it does not pass for the script's end.
 class LimitedFileBuffer : public std::streambuf {
  public:
-  LimitedFileBuffer(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  LimitedFileBuffer(int fd, uint64_t size, std::string path)
+      : fd_(fd), size_(size), path_(std::move(path)) {}
   LimitedFileBuffer(const LimitedFileBuffer&) = delete;
   LimitedFileBuffer& operator=(const LimitedFileBuffer&) = delete;
   ~LimitedFileBuffer() override { ::close(fd_); }
@@ -56,7 +59,12 @@
     do {
       n = ::read(fd_, buffer_.data(), wanted);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
+    if (n < 0) {
+      int reason = errno;  // kept before the message is built, which may change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot read the key script " + path_);
+    }
+    if (n == 0) return traits_type::eof();
     read_ += uint64_t(n);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(buffer_[0]);
@@ -81,16 +89,22 @@
   uint64_t size_;
   uint64_t read_ = 0;
   std::array<char, size_t(64) << 10> buffer_{};
+  std::string path_;  // for the message of a failed read
 };
 
 // An input stream that owns its buffer (made first, as a base, so that it outlives the stream).
 struct BufferHolder {
-  BufferHolder(int fd, uint64_t size) : Buffer(fd, size) {}
+  BufferHolder(int fd, uint64_t size, std::string path) : Buffer(fd, size, std::move(path)) {}
   LimitedFileBuffer Buffer;
 };
 class LimitedFileStream : private BufferHolder, public std::istream {
  public:
-  LimitedFileStream(int fd, uint64_t size) : BufferHolder(fd, size), std::istream(&Buffer) {}
+  // A stream swallows what its buffer throws unless badbit is in its exception mask; with it,
+  // a failed read reaches the reader of the script with its reason.
+  LimitedFileStream(int fd, uint64_t size, std::string path)
+      : BufferHolder(fd, size, std::move(path)), std::istream(&Buffer) {
+    exceptions(std::ios_base::badbit);
+  }
 };
 
 // The token as a terminal can show it: control bytes (a binary file's) as \xNN.
@@ -189,8 +203,12 @@
 }
 
 bool KeyScriptReader::CheckAll() {
-  for (std::string token = NextToken(*in_); !token.empty(); token = NextToken(*in_)) {
-    ParseToken(token);
+  try {
+    for (std::string token = NextToken(*in_); !token.empty(); token = NextToken(*in_)) {
+      ParseToken(token);
+    }
+  } catch (const std::system_error&) {
+    return false;  // a read failed: the rest of the script is unchecked
   }
   in_->clear();
   in_->seekg(0);
@@ -214,7 +232,7 @@
     error = "the key script " + path.string() + " is larger than " +
             std::to_string(KeyScriptSizeLimit >> 20) + " MB, more than a script may hold";
   } else {
-    return std::make_unique<LimitedFileStream>(fd, uint64_t(info.st_size));
+    return std::make_unique<LimitedFileStream>(fd, uint64_t(info.st_size), path.string());
   }
   ::close(fd);
   return nullptr;
